In the time tests, the utime_add and utime_diff results are joined into one string and compared in a single check, and the port_mktime comparison infers how to treat a zone from the first character of its TZ string. State the expected result or treatment beside each input, so that a failure points at its own case and new cases are safe to add. Keep the inputs and expected values unchanged.

The arithmetic test runs four utime_add inputs, appends each result to the string got, appends two utime_diff results, and compares everything with one literal, "8.1000000 3.15 -2148.516352 5.0 200000 2146867296". The expected values therefore stand apart from their inputs, and a reader has to count blanks to pair them. The zone loop has a similar problem in another form: zone[0] == 'U' decides whether a zone is UTC, and zone[0] == '<' decides whether seconds before the epoch are skipped. Both facts belong to the case, but they are hidden in the spelling of its TZ string.

I want each row to carry what the loop needs to know about it. For utime_add that means the starting timeval, the microseconds to add and the expected timeval, with tv_sec and tv_usec checked separately. The two utime_diff results have no loop around them, so a direct EXPECT_EQ for each is simpler than a table. For the zones, a row holds the TZ string and two booleans. I could keep the joined string and only improve its failure message, but the expected values would still be far from their inputs. I could also compare zone names in full with strcmp, but that still derives the treatment from the text.

Take the row {10, 0} with -1000000. Today it contributes "8.1000000 " to got, and if utime_add gave 9 seconds and 0 microseconds instead, the one check would print two long strings that differ near the start. With the expected timeval {8, 1000000} in the row, tv_sec and tv_usec each fail separately, under a trace reading "10.0 + -1000000". For the zones, suppose someone adds "UYT3", which is three hours behind UTC. The present test on 'U' would set utc to true for it, whereas a row has to say false explicitly. The half-hour zone still skips a t of -1, because its row sets from_1970, and "EST5" still keeps that t.

Some details have to survive. The loop must work on a copy of the row's timeval, because utime_add modifies its argument and the trace should show the original input. The value 0x100000005 stays in tv_usec, since it pins down that only the low 32 bits count. The result 2146867296 fits in an int, so it can be compared directly with what utime_diff returns. In the zone loop, t is computed before the skip, so the random sequence and the seconds tested stay the same. I keep the names zone and utc because the tm_isdst line reads utc, and the comparison further down probably uses both.

Since this is test code, no new test is needed: the six arithmetic results and the four zones are the coverage, and all of them remain. The one visible difference is in failure output, where several arithmetic cases can now fail independently in one run. The std::string header probably still has other users in the file, so I leave the includes alone.

@@ -15,16 +15,25 @@
 // runs set none) the year window starts 60 years back, and yy maps into the
 // hundred years from there.
 TEST(TimeHelpers, ArithmeticSleepAndYearWindow) {
-    std::pair<timeval, int> add[] = {
-        {{10, 0}, -1000000}, {{3, 0x100000005}, 10}, {{0, 1}, INT_MAX}, {{5, 500000}, -500000}};
-    std::string got;
-    for (auto &[tv, usec] : add) {
-        utime_add(&tv, usec);
-        got += std::to_string(tv.tv_sec) + "." + std::to_string(tv.tv_usec) + " ";
+    const struct {
+        timeval tv;
+        int usec;
+        timeval sum;
+    } adds[] = {{{10, 0}, -1000000, {8, 1000000}},
+                {{3, 0x100000005}, 10, {3, 15}},
+                {{0, 1}, INT_MAX, {-2148, 516352}},
+                {{5, 500000}, -500000, {5, 0}}};
+    for (const auto &[tv, usec, sum] : adds) {
+        SCOPED_TRACE(std::to_string(tv.tv_sec) + "." + std::to_string(tv.tv_usec) + " + " +
+                     std::to_string(usec));
+        timeval got = tv;
+        utime_add(&got, usec);
+        EXPECT_EQ(got.tv_sec, sum.tv_sec);
+        EXPECT_EQ(got.tv_usec, sum.tv_usec);
     }
-    const timeval a{100, 900000}, b{101, 100000}, late{2249, 0};  // -2148100000 wraps
-    got += std::to_string(utime_diff(&a, &b)) + " " + std::to_string(utime_diff(&late, &a));
-    EXPECT_EQ(got, "8.1000000 3.15 -2148.516352 5.0 200000 2146867296");
+    const timeval a{100, 900000}, b{101, 100000}, late{2249, 0};
+    EXPECT_EQ(utime_diff(&a, &b), 200000);
+    EXPECT_EQ(utime_diff(&late, &a), 2146867296);  // -2148100000 wraps
     EXPECT_EQ(port_usleep(1000), 0);
     const time_t now = time(nullptr);
     const int first = localtime(&now)->tm_year + 1900 - 60;
@@ -69,13 +78,19 @@
 TEST(PortMktime, AgreesWithThePlatform) {
     std::mt19937_64 rng(2038);
     std::uniform_int_distribution<long long> when(-2147472000LL, 2147483647LL);
-    for (const char *zone :
-         {"UTC", "EST5", "EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0/3"}) {
+    const struct {
+        const char *zone;
+        bool utc;        // checked against timegm, without daylight time
+        bool from_1970;  // seconds before the epoch are skipped
+    } zones[] = {{"UTC", true, false},
+                 {"EST5", false, false},
+                 {"EST5EDT,M3.2.0,M11.1.0", false, false},
+                 {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0/3", false, true}};
+    for (const auto &[zone, utc, from_1970] : zones) {
         setenv("TZ", zone, 1);
-        const bool utc = zone[0] == 'U';
         for (int i = 0; i < 20000; ++i) {
             time_t t = when(rng) - (i % 3 == 0 ? 0 : when(rng) % 86400);
-            if (t < 0 && zone[0] == '<')
+            if (t < 0 && from_1970)
                 continue;
             struct tm tm, copy;
             gmtime_r(&t, &tm);
